The run history tests don't check the order of a row's cells or the order in which runs are listed. Swapped columns or an oldest-first list would go unnoticed and mislead the user. Cover both, using the existing entry helper.

The header comment of this test file describes two subjects: the texts of a history row, and the log lines of a run found in the journal. `run_history_view.h` also promises two orders that these subjects leave out. `run_history_cells` returns the cells in the order of `RUN_HISTORY_COLUMNS`, and `newest_first` returns the runs newest first. The check just above `write_journal` looks at the `counters` field of a `RunHistoryRow` by name, so it says nothing about where that text lands among the cells. If the trigger and result cells changed places, that check would still pass, while the window would show each text under the wrong heading.

For the cells I compare the whole vector with the fields of `run_history_row` for the same run, in the order start, duration, trigger, result, counters. Taking the expected values from the row keeps the test independent of the time zone, because the start text is local time. For `entry(true, 2, 125)` the last cell must therefore be the row's counters text, which ends in `错误 2`. I also compare the number of cells with the size of `RUN_HISTORY_COLUMNS`, which is 5, so a heading added without its cell fails too.

For the list order I use three runs, with the later two starting 3600 and 7200 seconds after the first. I move `end` together with `start`, so each run keeps its length of 42 seconds and the order is the same by either time. `read_run_history` delivers the runs oldest first, so the input has that order as well, and the result must be newest, middle, oldest. I leave shuffled input out, because the header does not say whether `newest_first` sorts or just reverses.

`RunHistoryEntry` has a defaulted `operator==`, so the vectors compare directly, and a run altered on the way would fail as well. The helper `entry` can stay as it is, since the test shifts the times on copies. The header comment has to mention the cells and the listing order, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stored run-history entry becomes the texts of a history row, and how the log lines
- * of that run are found in the journal files under its root. entry() builds a run with a fixed
+ * Checks how a stored run-history entry becomes the texts and cells of a history row, in which
+ * order the runs are listed, and how the log lines of a run are found in the journal files under
+ * its root. entry() builds a run with a fixed
  * start, trigger and end line. write_journal writes records in the journal format into the journal
  * folder of a temporary root, which is where run_log_lines looks.
  */
@@ -55,6 +56,26 @@
     EXPECT_EQ(run_history_row(entry(true, 2, 1)).counters, "新增 3 ｜ 更新 0 ｜ 删除 0 ｜ 跳过 0 ｜ 错误 2");
 }
 
+TEST(RunHistoryViewTest, CellsFollowTheOrderOfTheColumns) {
+    const RunHistoryEntry run = entry(true, 2, 125);
+    const RunHistoryRow row = run_history_row(run);
+    const std::vector<std::string> cells = run_history_cells(run);
+    EXPECT_EQ(cells.size(), RUN_HISTORY_COLUMNS.size());
+    EXPECT_EQ(cells, (std::vector<std::string>{row.start, row.duration, row.trigger, row.result, row.counters}));
+}
+
+// The history is stored oldest first; the later runs start one and two hours after the first.
+TEST(RunHistoryViewTest, TheNewestRunIsListedFirst) {
+    const RunHistoryEntry oldest = entry(true, 0, 42);
+    RunHistoryEntry middle = oldest;
+    middle.start += 3600;
+    middle.end += 3600;
+    RunHistoryEntry newest = oldest;
+    newest.start += 7200;
+    newest.end += 7200;
+    EXPECT_EQ(newest_first({oldest, middle, newest}), (std::vector<RunHistoryEntry>{newest, middle, oldest}));
+}
+
 void write_journal(const std::filesystem::path& root, const std::vector<journal::Record>& records) {
     std::filesystem::create_directories(root / journal::FOLDER);
     // The file name comes from the first record's local time text, and every record goes into that
